Several tests of the grid's rows can pass when the behaviour they describe is broken, because the state they start from already meets the check. The missing-path and missing-document checks run on a grid that is already empty, later filters run on rows that an earlier filter hid, the colour collection is checked without confirming that the delete and the value edit happened, a cancelled build is not told apart from one whose flag stays clear, and nothing shows there is history before a rebuild clears it. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The clearest case is WithoutSessionPathOrDocumentTheGridStaysEmpty. The fixture starts with the rows of "a { top: 0 }", and the first Rebuild, with session 0, has to empty them. The second Rebuild, with an empty path, and the third, with a null document, then run on a grid that has no rows left. If Rebuild returned early for an empty path and kept whatever rows were there, the check on Rows().empty() would still hold, so two of the three conditions are barely tested.

The remedy there is to fill the grid before each condition and to assert that it is full. With the empty path as input, the present lines go from no rows to no rows. Under the new lines the dump is first "R(a)[D(top|0) +P] +R", and the Rebuild with the empty path has to bring it to nothing. A small table with the name of the missing argument keeps the three conditions together and says which one failed. The null document stays last, so InsertAtSelection and NewRule still run in the state in which they run today. I prefer not to call them after the other two conditions, because I would first have to check how the grid treats a document it holds but does not show.

The filter test has the same weakness in another form. One fixture f is made before the loop, so every filter after the first works on the visibility that the previous filter left. A row that the previous filter hid is reported as hidden even if the current filter shows its matches but forgets to hide the rest. I want each filter applied to a new grid too, where every row starts out shown. Replacing f with a new fixture per case would be shorter, but it would lose the check that a filter replaces the one before it. That is worth keeping, so both runs compare with the same expected rows.

In the colour test, the collection is expected to hold "FFF" and "transparent" after a declaration is deleted and a value is changed to "blue". That is also what it holds if neither change takes place, and then the test proves nothing about colours outliving their tokens. Two checks close this. After DeleteRow, the row at {0, 0} has to be "background", and after EndEditItem, the row at {1, 0} has to have the value "blue". The first is an ASSERT, since going on without the deletion has no point.

The cancelled build is checked only with a flag that is already true, and the expected result is a null pointer. A Build that gave up whenever it received any flag, set or not, would satisfy that. I therefore make the flag start as false, expect a result whose rows dump equals that of the sliced grid and whose colours number 4, and only then set the flag and expect null. Comparing the dump is better than a bare non-null check, because a partial result would otherwise slip through. The cost is one more build of this sheet and two more dumps, which seems acceptable.

The flag can no longer be const, since it changes between the two builds. Build takes a pointer to a const atomic, so passing the address of a mutable one is fine. The first result is held in its own variable and is not given to a grid, and building only reads the tree under the root, so neither fixture is affected.

The last place is the modified-mark test, which ends by expecting CanUndo() to be false after a Rebuild. That is meaningful only if CanUndo() was true just before. Disabling the row at {0, 0} should leave a step in the history, so I assert that CanUndo() is true right before the Rebuild. If the history stayed empty throughout, the present lines would accept it, while the new line reports it.

None of this needs a change in the program, because each new expectation follows from what the grid's interface promises or from a check that already stands beside it. I leave all existing expected texts as they are and only add starting states and confirmations around them.

@@ -42,12 +42,23 @@
 
 TEST(GridRows, WithoutSessionPathOrDocumentTheGridStaysEmpty) {
     GridFixture f("a { top: 0 }");
-    f.grid.Rebuild(0, "css/main.css", &f.document);
-    EXPECT_TRUE(f.grid.Tree().Rows().empty());
-    f.grid.Rebuild(f.session, "", &f.document);
-    EXPECT_TRUE(f.grid.Tree().Rows().empty());
-    f.grid.Rebuild(f.session, "css/main.css", nullptr);
-    EXPECT_TRUE(f.grid.Tree().Rows().empty());
+    struct Case {
+        const char* missing;
+        SessionId session;
+        const char* path;
+        CCSSParser* document;
+    } cases[] = {
+        {"session", 0, "css/main.css", &f.document},
+        {"path", f.session, "", &f.document},
+        {"document", f.session, "css/main.css", nullptr},
+    };
+    for (const Case& c : cases) {
+        // Each starts from a grid that shows rows, so that it has rows to drop.
+        f.grid.Rebuild(f.session, "css/main.css", &f.document);
+        ASSERT_EQ(f.Dump(), "R(a)[D(top|0) +P] +R") << c.missing;
+        f.grid.Rebuild(c.session, c.path, c.document);
+        EXPECT_TRUE(f.grid.Tree().Rows().empty()) << "without a " << c.missing;
+    }
     // Nothing to work on: the operations change nothing.
     f.grid.InsertAtSelection();
     f.grid.NewRule(nullptr, 0);
@@ -115,6 +126,10 @@
     };
     GridFixture f(css);
     for (const Case& c : cases) {
+        // On rows that are all shown, then after the filter before it, which may have hidden some.
+        GridFixture fresh(css);
+        fresh.grid.ApplyFilter(c.filter);
+        EXPECT_EQ(fresh.Dump(), c.rows) << c.filter << " on a new grid";
         f.grid.ApplyFilter(c.filter);
         EXPECT_EQ(f.Dump(), c.rows) << c.filter;
     }
@@ -142,11 +157,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"FFF", "transparent"}));
     // The tokens go away (a delete, a value commit, a live preview), the collection stays readable.
     f.grid.DeleteRow(f.At({0, 0}));
+    ASSERT_EQ(f.At({0, 0})->GetName(), "background");
     auto* value = static_cast<CCSSGridCtrlPropertyValue*>(f.At({1, 0}));
     ASSERT_TRUE(f.grid.EditValuePart(value));
     f.grid.Edit().SetText("blue");
     f.grid.SendCurrent();
     f.grid.EndEditItem(true);
+    EXPECT_EQ(f.At({1, 0})->GetValue(), "blue");
     ASSERT_EQ(f.grid.GetDocumentColours().size(), 2u);
     EXPECT_EQ(f.grid.GetDocumentColours()[0].text, "FFF");
     EXPECT_EQ(f.grid.GetDocumentColours()[1].text, "transparent");
@@ -201,7 +218,14 @@
     EXPECT_EQ(threadedColours, slicedColours);
     EXPECT_EQ(threadedColours, (std::vector<std::string>{"0AB", "1ab", "2ab", "3ab"}));
 
-    const std::atomic<bool> cancelled{true};
+    // A flag that stays clear costs no rows; once set, the build gives nothing.
+    std::atomic<bool> cancelled{false};
+    const std::unique_ptr<GridRowTree::Built> kept =
+        GridRowTree::Build(threaded.document.root, &cancelled, 4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(gridtest::DumpRows(kept->rows), sliced.Dump());
+    EXPECT_EQ(kept->colours.size(), 4u);
+    cancelled = true;
     EXPECT_EQ(GridRowTree::Build(threaded.document.root, &cancelled, 4), nullptr);
 }
 
@@ -220,6 +244,8 @@
     EXPECT_FALSE(f.grid.IsModified());
     f.grid.SetRowEnabled(f.At({0, 0}), false);
     EXPECT_TRUE(f.grid.IsModified());
+    // The rebuild has a history to drop.
+    EXPECT_TRUE(f.grid.CanUndo());
     f.grid.Rebuild(f.session, "css/main.css", &f.document);
     EXPECT_FALSE(f.grid.IsModified());
     EXPECT_FALSE(f.grid.CanUndo());
